The exams repository tests check refusals almost only on the two reads: the list and the grade sheet. Among the writes, a create is tested against a 422 answer, but a refused update, delete, forced delete or grade save is not tested at all, and neither is an unreachable server. A write that swallowed its refusal would look saved to the teacher, and no test would notice. Please have the tests check each of the repository's operations against the main refusal statuses, including one answer without a message, and against a server that cannot be reached. Keep the existing checks.

The refusal test in this file asks a narrow question. Its table has a boolean column, `sheet`, which chooses between `gradeSheet` and `list`, and its four rows are a 403 and a 401 for the list and a 404 and a 500 for the grade sheet. Every row therefore concerns a read. The comment above it says the same: a refusal of either read must be a failure and never an empty list.

The writes carry the larger risk. `create`, `update` and `remove` return no value, so the only sign that one of them went wrong is the error it raises. If the status check were lost on `update`, the task would simply finish, and the screen would treat the exam as saved. The only refused write tested today is a create, whose `ValidationFailure` is checked for its "title" errors.

The expected behaviour is documented, so I do not have to invent it. The header of `ExamsRepositoryImpl` describes one failure table for the whole class: 422 is validation, 403 forbidden, 404 not found, and 500 and above the text "Server xətası". Any other refusal is unknown and keeps the server's message, or says "Xəta" when there is none, and an unreachable server is a network failure. The header of `ExamsApi` adds that every call applies the shared status check.

The boolean column cannot stretch to seven operations. The `writes` test already has a better idea, because it selects its call through an `operation` string with names such as "create" and "force". I want to carry that naming over to the refusals. A helper, `perform`, takes the repository and a name and runs the matching call, and `operations` lists the names for tables that go through all of them. The `writes` test then uses the same helper instead of its own chain of branches.

The calls do not all return the same type. The list yields a page, the grade sheet yields rows, and saving grades yields an optional message, while the others yield nothing. A test of refusals needs only the error and the `finished` flag, so a small template, `withoutValue`, reduces any outcome to `Outcome<void>`. I considered having `perform` return the text from `outcomeText`, but that function answers "ok" whenever there is no error, even if the task timed out. The `writes` test currently checks `done.ok()`, which also requires `finished`, and returning text would have weakened that check.

The branches in `writes` have one awkward property, which is that the last `else` accepts any name. If a row had the misspelled operation "updaet", the present code would call `remove` with `force` false, and the mismatch would show up only later as a wrong request text. In `perform`, a name that matches nothing returns a default `Outcome<void>` whose `finished` is false. `done.ok()` is then false and `writes` stops there, without sending a delete.

For the refusals I prefer the full combination of operations and statuses to a handful of chosen pairs. The failure table is stated for the class as a whole, so each operation ought to follow each row of it, and a chosen subset would again leave some write unwatched. The loop in the data function produces seven operations times six statuses, which is 42 rows. Each row is named after its operation and status, for example "update 403", so a failing row says directly what broke.

The statuses are 401, 403, 404, 409, 422 and 500. The four existing cases are all still among them: list 403, list 401, sheet 404 and sheet 500, with the same expected texts. The 409 is sent with an empty body and pins down the fallback "UnknownFailure: Xəta". The 500 still carries the server's words, because the point of that case is that they are dropped in favour of "Server xətası".

Two examples show the difference. For the grade sheet with status 404, the present test expects "NotFoundFailure: Yalnız öz qruplarınız", and the row "sheet 404" expects exactly that text as well. For an update answered with 403, no row exists today, so a version that ignored the status would go unnoticed here. With the row "update 403", the outcome has to read "ForbiddenFailure: Yalnız öz qruplarınız", whereas an update that swallowed the refusal would give "ok" and fail the comparison.

The present test registers its refusal on the pattern "/exams*" for GET only. That is enough for two reads, but saving grades goes to "/grades/bulk" and the writes use other methods. Rather than register several patterns, I set the server's default answer, which `FakeServer` gives to any request that matches no route. Since the test registers no route, whatever the operation asks for is refused. I also check that exactly one request arrived, so a failure raised before anything was sent cannot pass for the server's refusal.

An unreachable server is a separate situation, because there is no status to map. The fixture's client always points at a live server, so this test builds its own client, API and repository. It takes the base URL of a `FakeServer` and replaces the port with one from `FakeServer::closedPort()`, which keeps the scheme and path as the client expects them. Retries are switched off as in the fixture, so each operation makes one attempt and the test does not wait between attempts.

For that test I check the class, `NetworkFailure`, and not the message. The headers say which kind of failure results but not its wording, and I would rather not fix a text I have only guessed. If the check fails, `outcomeText` is printed, so the reader sees which failure, if any, came instead. Where a refused connection is reported slowly, these seven rows probably take a little longer, but `await` allows 30 seconds per call.

The existing test for field errors stays as it is. The 422 rows look only at the class and the message, while that test looks at the errors kept under "title", so the two complement each other. The grades used for a refused save can be a single entry with a score, since the exact body of a save is a separate matter and a refusal does not depend on it.

Nothing outside the tests has to change, and all the expectations rest on the documented failure table. The comments do need attention. The introduction speaks of the status check on the reads alone, and the remark in `writes` describes a last branch that moves into `perform`. Both have to describe the new arrangement, and the general comment on the tables should say where the operation names come from.

@@ -1,6 +1,6 @@
 // The exams repository against a scripted server: the list's query and reading, the bodies of the
 // writes, the forced delete, the grade sheet (a stored 87.5 kept exactly) and its save, and the
-// status check on the reads.
+// status check on the reads and the writes: a refusal or an unreachable server ends as a failure.
 #include "core/errors/failures.h"
 #include "data/remote/api_client.h"
 #include "data/remote/endpoints/exams_api.h"
@@ -17,6 +17,7 @@
 using dersova::test::outcomeText;
 using dersova::test::FakeResponse;
 using dersova::test::FakeServer;
+using dersova::test::Outcome;
 
 namespace {
 
@@ -25,7 +26,7 @@
 // into exams and grade rows, including missing, oddly typed and unreadable values. The write tests
 // compare the recorded request, with its query, and the compact body against exact text. Answers
 // must be registered before the call, and the tables of the _data functions feed the tests named
-// after them.
+// after them. A table with an "operation" column uses the names that perform() knows.
 const QString kUuid = QStringLiteral("00000000-0000-4000-8000-00000000000e");
 
 // Declaration order is construction order: the server has to exist before the client can ask for
@@ -67,6 +68,39 @@
     e.groupId = 4;
     e.description = "  ";
     return e;
+}
+
+// Every operation of the repository by the name perform() knows it by. "force" is the delete that
+// takes the grades along.
+QStringList operations()
+{
+    return {"list", "sheet", "create", "update", "remove", "force", "save"};
+}
+
+// How an operation ended, without what it returned, so that all of them fit one type.
+template<typename T>
+Outcome<void> withoutValue(const Outcome<T> &outcome)
+{
+    return {outcome.error, outcome.finished};
+}
+
+// Runs one operation to its end; the exam writes are made from anExam(). An unknown name gives an
+// unfinished outcome, which is never ok().
+Outcome<void> perform(ExamsRepository &repository, const QString &operation)
+{
+    if (operation == "list")
+        return withoutValue(await(repository.list(ExamsQuery{})));
+    if (operation == "sheet")
+        return withoutValue(await(repository.gradeSheet(kUuid)));
+    if (operation == "create")
+        return await(repository.create(anExam()));
+    if (operation == "update")
+        return await(repository.update(anExam()));
+    if (operation == "remove" || operation == "force")
+        return await(repository.remove(kUuid, operation == "force"));
+    if (operation == "save")
+        return withoutValue(await(repository.saveGrades(kUuid, QList<GradeEntry>{GradeEntry{7, 87.5, std::nullopt}})));
+    return {};
 }
 
 } // namespace
@@ -163,17 +197,9 @@
         QFETCH(QString, request);
         QFETCH(QString, body);
         Fixture f;
-        // One pattern serves the create, the update and both deletes. The last branch below
-        // handles "remove" and "force" together and derives the flag from the operation's name.
+        // One pattern serves the create, the update and both deletes.
         f.server.on("*", "/exams*", FakeResponse::json(QJsonObject{{"message", "ok"}}));  // no "data": not read
-        const Exam e = anExam();
-        dersova::test::Outcome<void> done;
-        if (operation == "create")
-            done = await(f.repository.create(e));
-        else if (operation == "update")
-            done = await(f.repository.update(e));
-        else
-            done = await(f.repository.remove(e.uuid, operation == "force"));
+        const auto done = perform(f.repository, operation);
         QVERIFY2(done.ok(), qPrintable(outcomeText(done)));
         QCOMPARE(f.lastRequest(), request);
         QCOMPARE(f.lastBody(), body);
@@ -212,36 +238,46 @@
                                        R"({"score":92.25,"student_id":8},{"score":null,"student_id":9}]})").arg(kUuid));
     }
 
-    // A refusal of either read is a failure to show, never an empty list.
-    void refusedReadsAreFailures_data()
-    {
-        QTest::addColumn<bool>("sheet");
+    // A refusal is a failure to show, whichever operation met it: never an empty list, and never
+    // a write that seems done.
+    void refusalsAreFailures_data()
+    {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("failure");
-        // The list keeps the server's words for both 403 and 401, but only the 403 has a failure
-        // class of its own here.
-        QTest::newRow("list 403") << false << 403 << "ForbiddenFailure: Yalnız öz qruplarınız";
-        QTest::newRow("list 401") << false << 401 << "UnknownFailure: Yalnız öz qruplarınız";
-        QTest::newRow("grade sheet 404") << true << 404 << "NotFoundFailure: Yalnız öz qruplarınız";
-        // For a server fault the words sent with the answer are dropped in favour of a general
-        // text, unlike the 404 above.
-        QTest::newRow("grade sheet 500") << true << 500 << "ServerFailure: Server xətası";
-    }
-
-    void refusedReadsAreFailures()
-    {
-        QFETCH(bool, sheet);
+        const QString words = QStringLiteral("Yalnız öz qruplarınız");
+        for (const QString &operation : operations()) {
+            const auto refused = [&operation](int status, const QString &message, const QString &failure) {
+                QTest::addRow("%s %d", qPrintable(operation), status) << operation << status << message << failure;
+            };
+            // The server's words are kept for both 401 and 403, but only the 403 has a failure
+            // class of its own here.
+            refused(401, words, "UnknownFailure: " + words);
+            refused(403, words, "ForbiddenFailure: " + words);
+            refused(404, words, "NotFoundFailure: " + words);
+            // An answer without any words gets a general text.
+            refused(409, QString(), "UnknownFailure: Xəta");
+            refused(422, words, "ValidationFailure: " + words);
+            // For a server fault the words sent with the answer are dropped in favour of a
+            // general text, unlike the 404 above.
+            refused(500, words, "ServerFailure: Server xətası");
+        }
+    }
+
+    void refusalsAreFailures()
+    {
+        QFETCH(QString, operation);
         QFETCH(int, status);
+        QFETCH(QString, message);
         QFETCH(QString, failure);
         Fixture f;
-        // The pattern covers both /exams and /exams/<uuid>/students, so the same line refuses
-        // either read.
-        f.server.on("GET", "/exams*", FakeResponse::error(status, "Yalnız öz qruplarınız"));
-        // QCOMPARE expands to a single statement, so the if and else work without braces.
-        if (sheet)
-            QCOMPARE(outcomeText(await(f.repository.gradeSheet(kUuid))), failure);
-        else
-            QCOMPARE(outcomeText(await(f.repository.list(ExamsQuery{}))), failure);
+        // No route is registered, so the default answer refuses whatever the operation asks for.
+        f.server.setDefault(message.isEmpty() ? FakeResponse::empty(status) : FakeResponse::error(status, message));
+        const auto done = perform(f.repository, operation);
+        QCOMPARE(outcomeText(done), failure);
+        // The failure comes from the server's answer, not from a check before sending.
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     void refusedCreateKeepsFieldErrors()
@@ -255,6 +291,29 @@
             QCOMPARE(v.errors().value("title"), QStringList{"Başlıq mütləqdir"});
         }));
     }
+
+    // With nothing at the other end there is no status to read, and the failure says so by class.
+    void unreachableServerIsANetworkFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : operations())
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+
+    void unreachableServerIsANetworkFailure()
+    {
+        QFETCH(QString, operation);
+        // The fixture's client talks to a live server, so this one is built by hand: the usual
+        // address, but with a port where nothing listens.
+        FakeServer server;
+        QUrl address = server.baseUrl();
+        address.setPort(FakeServer::closedPort());
+        HttpClient client{address, nullptr, /*retries=*/false};
+        ExamsApi api{client};
+        ExamsRepositoryImpl repository{api};
+        const auto done = perform(repository, operation);
+        QVERIFY2(done.errorAs<NetworkFailure>([](const NetworkFailure &) {}), qPrintable(outcomeText(done)));
+    }
 };
 
 // QCoreApplication is enough here, since the tests need an event loop for the network but no
